In the frame bar tests, the test view asks for the Image bar and the File List bar with a single choice, so it wants both or neither. A frame that mixed up the two wishes, or let one decide for both bars, would still pass the visibility checks on the views' wishes. Let a test choose each bar separately, and check that each bar follows its own wish, both when the pane layout is built and when the views are asked again later. The main bar and the status panes should stay as they are throughout.

CMosaic answers the kHintFrameChrome record by filling in a FrameChrome. It appends the status pane ids and then assigns both chrome->imageBar and chrome->fileListBar from the same static, wantsBars. FrameChrome therefore has two independent fields, but the test view can only ever set them to the same value. Any test that goes through this view sees either both bars wished for or neither.

That weakens what TheViewsChooseTheBarsAndToolbarShowsOrHidesThem can prove. It starts with wantsBars at FALSE and later switches it to TRUE, and the expectations next to the switch find the Image bar and the File List bar both visible. If the frame read imageBar for the File List bar and fileListBar for the Image bar, both values would be equal in each step and every visibility check would still hold. A frame that used only one of the fields for both bars would pass as well.

An example makes this concrete. With wantsBars TRUE the chrome holds TRUE and TRUE, and exchanging the two fields gives the same pair. No value of wantsBars produces TRUE for the Image bar and FALSE for the File List bar. Once the two wishes are separate, that pair can be expressed. A correct frame shows the Image bar and hides the File List bar, while a frame that exchanges the fields shows exactly the opposite and fails two expectations.

So I replace wantsBars with two statics, wantsImageBar and wantsFileListBar, and let OnUpdate copy each into its own field. Both still default to TRUE, so a view whose test makes no choice asks for both bars as it does today. They stay static for the reason the comment there already gives: the views do not exist yet when a test decides what they should want.

Two statics bring a small risk of their own. Their values outlive a test, so a test that sets only one of them would inherit the other from whichever test ran before it. I therefore add WantBars, which takes both wishes and sets both, and the tests use only that. The comment says that a test which depends on the wishes sets them first, and a single call that always sets the pair makes that rule easy to keep.

I considered leaving the view alone and filling in a FrameChrome by hand in the test, with different values in imageBar and fileListBar, before calling ApplyFrameChrome. That would exercise the frame's half, but it would bypass the hint that carries the wishes from the views, and it could not cover the wishes collected while the pane layout is built. Putting the choice in the view covers both routes and keeps the test close to how a real view takes part.

The existing test already contains the sequence for asking the views again: a local FrameChrome, SendHintToEachView with its address, then ApplyFrameChrome. The new test needs the same sequence several times, so I move it into the fixture as ApplyViewWishes. The chrome has to be a fresh one on each call, because the views append their pane ids to the list instead of replacing it. Keeping the chrome local to the helper ensures that, and the existing test then calls the helper with both wishes TRUE, which is what it did before.

The new test starts with the Image bar wished for and the File List bar not, and sets this before MakeWithPane. The existing test relies on the same timing, since its comment says the views are asked for their wishes while MakeWithPane builds the layout. Checking the bars straight after the frame is made therefore covers the build route, without a later ApplyFrameChrome hiding a mistake in it.

After that the same frame goes through five more pairs of wishes. From Image only to File List only, both bars change at once in opposite directions. Going on to both, the Image bar appears while the File List bar stays. The next step returns to Image only, so the File List bar disappears alone. Then neither is wanted, and finally the File List bar appears alone. Because one frame takes all the steps, a bar that keeps an earlier state shows up as a failure, and SCOPED_TRACE names the step.

I keep to one frame for another reason too. The fixture has a single document, and MakeWithPane builds the panes on it, so making a new frame for each pair would also test whether a document can be laid out again after its frame has closed. That is a different question, and a failure there would obscure the result about the bars. Asking the views again on a living frame is a route the existing test already uses.

Each step also expects the main bar to be visible and the status bar to have 4 panes. The existing test states both facts for this frame after the build: the views have no say over the main bar, and the count is the message pane plus panes 1, 2 and 5. The views ask for the same ids on every round, so repeating the request must not change the count. I leave the bars' positions out, because this test is about which bars show, and a position check would depend on when the frame lays itself out again.

The remaining changes follow from the split. The comment above CMosaic says the view asks for both bars, which is no longer always true, so it now says that the test chooses each one. The existing bar test begins with both wishes FALSE, and the picture test asks for both bars, so their results do not change. The frame's own code needs no change either: base_frame.h describes ShowViewBars as setting the Image and File list bars after the views' wishes, which is the behaviour the new expectations pin down.

@@ -38,7 +38,8 @@
 // it to find the bar resources.
 CWinApp theBarsApp("bars");
 
-// The view the one-pane layout makes: it asks for status panes 1, 2 and 5 and for both bars.
+// The view the one-pane layout makes: it asks for status panes 1, 2 and 5, and for the Image bar
+// and the File List bar as the test chooses for each.
 class CMosaic : public CView {
     // No test constructs this view itself; it comes out of the pane layout, so it needs a runtime
     // class and a default constructor.
@@ -62,16 +63,23 @@
             // twice, and the frame has to cope with repeats and with ids out of order. The two bar
             // flags are overwritten instead, so the last view asked decides.
             chrome->statusPanes.insert(chrome->statusPanes.end(), { 5, 1, 2 });
-            chrome->imageBar = wantsBars;
-            chrome->fileListBar = wantsBars;
+            chrome->imageBar = wantsImageBar;
+            chrome->fileListBar = wantsFileListBar;
             return;
         }
         if (!record)
             CView::OnUpdate(sender, lHint, hint);
     }
+    // Sets both wishes at once, so that neither is left over from an earlier test.
+    static void WantBars(BOOL image, BOOL fileList)
+    {
+        wantsImageBar = image;
+        wantsFileListBar = fileList;
+    }
     // Shared by every instance because the views do not exist yet when a test makes its choice.
-    // The value outlives a test, so a test that depends on it sets it first.
-    static inline BOOL wantsBars = TRUE;
+    // The values outlive a test, so a test that depends on them sets them first.
+    static inline BOOL wantsImageBar = TRUE;
+    static inline BOOL wantsFileListBar = TRUE;
 };
 IMPLEMENT_DYNCREATE(CMosaic, CView)
 
@@ -214,6 +222,17 @@
         std::erase(frames, frame);
         frame->DestroyWindow();
         glimmora::test::DispatchQueued();
+    }
+
+    // Asks the views for their wishes again and hands them to the frame.
+    void ApplyViewWishes(CBarsFrame* frame)
+    {
+        // The views write their wishes into the local chrome through its address, and
+        // ApplyFrameChrome then carries them to the bars. The chrome is a new one each time,
+        // because the views add to its list of panes.
+        FrameChrome chrome;
+        doc.SendHintToEachView(reinterpret_cast<DWORD_PTR>(&chrome));
+        frame->ApplyFrameChrome(chrome);
     }
 
     // Destroyed only after TearDown has run, so frames that point at its m_layout are gone by
@@ -404,7 +423,7 @@
 {
     // Set before the frame is made, because the views are asked for their wishes while
     // MakeWithPane builds the layout.
-    CMosaic::wantsBars = FALSE;
+    CMosaic::WantBars(FALSE, FALSE);
     CBarsFrame* frame = MakeWithPane(210, 2);
     ASSERT_NE(frame, nullptr);
     CStatusBar& status = frame->GetStatusBar();
@@ -415,12 +434,8 @@
     EXPECT_FALSE(frame->GetFileListBar().IsWindowVisible());
     EXPECT_TRUE(frame->GetMainBar().IsWindowVisible());
 
-    CMosaic::wantsBars = TRUE;
-    FrameChrome chrome;
-    // The views write their wishes into the local chrome through its address, and ApplyFrameChrome
-    // then carries them to the bars.
-    doc.SendHintToEachView(reinterpret_cast<DWORD_PTR>(&chrome));
-    frame->ApplyFrameChrome(chrome);
+    CMosaic::WantBars(TRUE, TRUE);
+    ApplyViewWishes(frame);
     EXPECT_TRUE(frame->GetImageBar().IsWindowVisible());
     EXPECT_TRUE(frame->GetFileListBar().IsWindowVisible());
 
@@ -441,6 +456,40 @@
     // are showing, so a command that still worked would hide them.
     frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBARS);
     EXPECT_TRUE(frame->GetMainBar().IsWindowVisible());
+}
+
+// The Image bar and the File List bar each go by their own wish, whatever the other one does.
+TEST_F(FrameBarsTest, EachViewBarGoesByItsOwnWish)
+{
+    // Set before the frame is made, so that this pair reaches the bars while the layout is built.
+    CMosaic::WantBars(TRUE, FALSE);
+    CBarsFrame* frame = MakeWithPane(210, 2);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->GetImageBar().IsWindowVisible());
+    EXPECT_FALSE(frame->GetFileListBar().IsWindowVisible());
+
+    struct Case {
+        const char* name;
+        bool image, fileList;
+    };
+    // One frame goes through the pairs in this order: first both bars change in opposite
+    // directions, then one bar changes at a time while the other stays.
+    const Case cases[] = {
+        { "File List bar instead of Image bar", false, true },
+        { "Image bar joins", true, true },
+        { "File List bar goes", true, false },
+        { "Image bar goes too", false, false },
+        { "File List bar alone again", false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMosaic::WantBars(c.image, c.fileList);
+        ApplyViewWishes(frame);
+        EXPECT_EQ(frame->GetImageBar().IsWindowVisible() != FALSE, c.image);
+        EXPECT_EQ(frame->GetFileListBar().IsWindowVisible() != FALSE, c.fileList);
+        EXPECT_TRUE(frame->GetMainBar().IsWindowVisible()) << "not for the views to choose";
+        EXPECT_EQ(frame->GetStatusBar().GetCount(), 4) << "the same panes every time";
+    }
 }
 
 TEST_F(FrameBarsTest, DockStateComesBackAfterARestart)
@@ -771,7 +820,7 @@
 // How a mosaic window looks with its menu, bars, status bar and two panes side by side.
 TEST_F(FrameBarsTest, FrameWithMenuBarsStatusAndSplitPanesLooks)
 {
-    CMosaic::wantsBars = TRUE;
+    CMosaic::WantBars(TRUE, TRUE);
     CBarsFrame* frame = Make(210, 2, RECT { 0, 0, 760, 480 });
     ASSERT_NE(frame, nullptr);
     HMENU menu = ::CreateMenu();
